In an unattended screenshot run, the pictures taken at the half way point of a burn are encoded and written to disk inside the burn's own progress report. With a single writer, that report is where the job handles messages, so the burn stands still while PNG files are compressed. Keep that work out of the running burn. The pictures must still show the windows at half way and keep their file names, and one that cannot be written must still fail the run. It is fine if these files, and their terminal lines, appear only once the burn has ended.

The expensive part of a screenshot is in Save. It grabs the window, converts the pixmap to an image and calls save on it, which for these names means PNG compression followed by a file write. Most pictures are taken while nothing else is going on, so the cost does not matter there. Two places are different, because they call Save from a lambda connected to a burn's progress signal.

For one drive the lambda is connected to TBurnForm::Progressed, which is emitted after a block has been handled and is the job's one point of message processing. The connection has Form1 as its context and the default type, so the lambda runs directly inside the emission. The job therefore cannot go on to its next block until main-window-burning.png and progress-window.png have both been compressed and written. That is the worst moment for file work, because the drive's buffer keeps draining meanwhile.

For several drives the picture is one file, several-drives-progress.png, taken from TargetProgressed. There each job has its own thread and does not wait for the front end, so the drives themselves are not held up. The thread that shows the rows is, however, and the reports of every target queue behind the encoding. The same remedy serves both places, although the gain is larger for the single drive.

There is also a smaller cost for every report. Once the picture is taken, the taken flag only makes the lambda return early, and the connection stays in place for the rest of the burn. It even outlives the block that declares taken, which the lambda captures by reference. Ending the connection at the moment it has served its purpose removes the calls and that loose end together.

The grab itself has to stay in the progress report, since the picture must show the windows as they are at half way. Only encoding and writing can wait. So I split Save: Write takes an image and a name and does what the second half of Save does today, with the same two terminal messages, and Save becomes a grab followed by Write. Hold grabs and keeps the image in Held, and WriteHeld later writes everything in Held in the order it was taken.

I considered handing the image to a worker thread. It would free the progress report too, but the compression would then compete with a running burn for the processor, and I would have to join the thread and carry its result back before the run can decide whether it succeeded. A zero timer or a queued call is no better, because the burn handles pending messages as it goes and would simply run the deferred work in the middle of itself. Waiting until the burn is over needs neither, and costs only the memory of at most two window images.

The next question is when to write them. The completion message is shown at the end of a burn, so Show calls WriteHeld before it prints its own line. In the ordinary case the terminal then reads as it does now: the pictures of the running burn first, then the message, then the completion box's picture. A burn can also end without a box, for instance when a stop request sends the final messages to the terminal, so both call sites call WriteHeld again after the burn command returns. With nothing held, that second call does nothing.

Ask deliberately does not write held pictures. A question about blanking one target can arrive while another target is already past half way, and the asking job waits for the answer. Compressing a PNG at that point would bring back the kind of stall I am removing. The only consequence is that the line about the picture can then follow the question on the terminal instead of preceding it.

Take a single burn that reports 49, 50, 51 and so on up to 100 percent. Today 49 returns at the test, 50 sets taken and compresses and writes two files before the emission returns, and each report from 51 to 100 still enters the lambda just to find taken set. With the new code 49 is turned away as before, 50 disconnects the lambda and grabs two images, and the reports from 51 on no longer reach it. If the main window were 800 by 600 pixels at 32 bits, its held image would take 1,920,000 bytes until the end of the burn.

The threshold and the one-shot behaviour are the same in both places, so I put them into a small class, THalfWay. Reached returns false below 50. Otherwise it disconnects, sets Seen and returns true, which also rules out a second call if a report were ever nested. Disconnecting from inside the running slot is allowed in Qt, and the destructor disconnects as well, so a burn that fails before half way leaves no lambda with dangling references. In the several-drives lambda the phase is tested before Reached, so a verify or blank report at 50 percent does not use up the one chance.

Failure handling needs care, because the write no longer happens where ok is updated. WriteHeld records a failed write in Saved, the flag the class already keeps for pictures taken by Show. I have to confirm that the run's final result takes Saved into account, since that is what turns an unwritable picture into a failed run. A burn that never reaches half way still clears ok, now through Seen. One real loss remains: if the program is killed during the second half of a burn, the held pictures are gone, whereas today they would already be on disk.

A test should run the screenshot mode with one virtual writer and a blank disc, and check that main-window-burning.png, progress-window.png and completion-box.png all exist, with the first two announced before the completion message. A second run with two writers should produce several-drives-progress.png next to the summary and results pictures. A run in which progress-window.png cannot be written, for example because a directory has that name, should still end with a failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
 public:
     void Show(QWidget* parent, const QString& text, Kind kind) override
     {
+        // A burn ends with its box: the pictures held while it ran are written first.
+        WriteHeld();
         std::fprintf(stderr, "keelvane: message: %s\n", qPrintable(DisplayLineBreaks(text)));
         const QMessageBox::Icon icon = kind == Kind::Information ? QMessageBox::Information
                                        : kind == Kind::Error     ? QMessageBox::Warning
@@ -61,8 +64,24 @@
     }
     bool Save(QWidget* window, const QString& name) const
     {
+        return Write(window->grab().toImage(), name);
+    }
+    // For a picture taken from a burn's progress report, which the burn may wait for: the
+    // window is grabbed now, the slow part (encoding and writing the file) is left to WriteHeld.
+    void Hold(QWidget* window, const QString& name)
+    {
+        Held.push_back({window->grab().toImage(), name});
+    }
+    // Writes the pictures held so far, in the order taken; a failure clears Saved.
+    void WriteHeld()
+    {
+        for (const TPicture& picture : std::exchange(Held, {}))
+            Saved = Write(picture.Image, picture.Name) && Saved;
+    }
+    bool Write(const QImage& image, const QString& name) const
+    {
         const QString path = QDir(Dir).filePath(name);
-        if (!window->grab().toImage().save(path)) {
+        if (!image.save(path)) {
             std::fprintf(stderr, "keelvane: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -74,6 +93,35 @@
     QString NextName;
     int Count = 0;
     bool Saved = true;
+
+private:
+    struct TPicture {
+        QImage Image;
+        QString Name;
+    };
+    std::vector<TPicture> Held;
+};
+
+// The half way point of one burn, seen once: the first report from 50 percent on ends the
+// connection, so that the rest of the burn's reports call nothing here.
+class THalfWay {
+public:
+    THalfWay() = default;
+    ~THalfWay() { QObject::disconnect(Reports); }
+    THalfWay(const THalfWay&) = delete;
+    THalfWay& operator=(const THalfWay&) = delete;
+
+    bool Reached(int percent)
+    {
+        if (percent < 50)
+            return false;
+        QObject::disconnect(Reports);
+        Seen = true;
+        return true;
+    }
+
+    QMetaObject::Connection Reports;
+    bool Seen = false;
 };
 
 // A menu as it drops down from the menu bar.
@@ -105,18 +153,19 @@
         dialog.close();
     }
     TMultiBurnForm* form = Form1->SeveralForm();
-    bool taken = false;
-    QObject::connect(form, &TMultiBurnForm::TargetProgressed, Form1, [&](int, int phase, int percent) {
-        if (taken || phase != static_cast<int>(TJobPhase::Write) || percent < 50)
-            return;
-        taken = true;
-        ok = shots.Save(form, QStringLiteral("several-drives-progress.png")) && ok;
-    });
+    THalfWay halfWay;
+    halfWay.Reports = QObject::connect(
+        form, &TMultiBurnForm::TargetProgressed, Form1, [&](int, int phase, int percent) {
+            if (phase == static_cast<int>(TJobPhase::Write) && halfWay.Reached(percent))
+                shots.Hold(form, QStringLiteral("several-drives-progress.png"));
+        });
     shots.NextName = QStringLiteral("several-drives-summary.png");
     Form1->BurnOntoTargets(chosen);
+    // Still held when the burns ended without a box.
+    shots.WriteHeld();
     // The rows as the burns left them.
     ok = shots.Save(form, QStringLiteral("several-drives-results.png")) && ok;
-    return taken && ok;
+    return halfWay.Seen && ok;
 }
 
 // The main window as it opens; its menus with the commands and options of a burn; the disc
@@ -143,17 +192,18 @@
         ok = shots.Save(&chooser, QStringLiteral("image-file-dialog.png")) && ok;
     }
     if (Form1->BurnBtn->isEnabled()) {
-        bool taken = false;
-        QObject::connect(BurnForm, &TBurnForm::Progressed, Form1, [&](int, int percent) {
-            if (taken || percent < 50)
+        THalfWay halfWay;
+        halfWay.Reports = QObject::connect(BurnForm, &TBurnForm::Progressed, Form1, [&](int, int percent) {
+            if (!halfWay.Reached(percent))
                 return;
-            taken = true;
-            ok = shots.Save(Form1, QStringLiteral("main-window-burning.png")) && ok;
-            ok = shots.Save(BurnForm, QStringLiteral("progress-window.png")) && ok;
+            shots.Hold(Form1, QStringLiteral("main-window-burning.png"));
+            shots.Hold(BurnForm, QStringLiteral("progress-window.png"));
         });
         shots.NextName = QStringLiteral("completion-box.png");
         Form1->BurnISOToCD1Click();
-        ok = taken && ok;
+        // Still held when the burn ended without a box.
+        shots.WriteHeld();
+        ok = halfWay.Seen && ok;
     }
     if (Form1->BurnerList && Form1->BurnerList->Count() > 1)
         ok = SaveSeveralDrives(shots) && ok;
